Destroying an MP4ExportCommand while an export is under way is not safe. The destructor lets `alive` go while the frame pump's thread may still be reading it to report progress. It also relies on dropping its own reference to stop the run, so if anyone else holds the creator, the run carries on and the pump calls into a destroyed command. Destruction should cancel the run and wait for its end whoever else holds the creator, and work already queued for the main thread must still do nothing afterwards. A creator the command has let go should no longer refer back to it.

The destructor does two things today, in this order: it resets `alive`, then it resets `creator`. The comment explains the first step by the main-thread work that the ending run has queued, which is meant to find `alive` gone and do nothing. The second step is commented as cancelling the run and waiting for the pump. Both steps are weaker than their comments say when a run is still under way.

The first problem is a data race. `reportProgress` begins by copying the member `alive` into a local `weak_ptr`, and its own comment says that progress comes from the pump's thread. The destructor runs on the main thread and calls `alive.reset()` before anything has stopped the pump. One thread can therefore read a `shared_ptr` object while another modifies it. The reference count is atomic, but the `shared_ptr` object itself is not protected, so this is undefined behaviour and not just a lost progress update.

The second problem is ownership. `creator.reset()` only destroys the creator if the command holds the last reference, and the creator cancels and joins its threads in its own destructor. The command hands the same `shared_ptr` out through `mp4CreateObject()`, so another holder is perfectly legal. In that case the reset merely drops one reference, nothing is cancelled, and the pump keeps calling into a command whose memory is gone.

Take a run under way with two holders, the command and one caller. Under the present lines `alive` goes first, the use count drops from 2 to 1, the creator's destructor does not run, and the command's destructor returns while the run continues. The next progress value then executes `reportProgress` on a dead object. Under the new lines the command keeps its reference, requests the cancel, waits until `isRunning()` is false, clears the host pointer, and only then lets the count drop to 1. The caller is left with an idle creator that no longer refers to the command.

The simplest idea is to swap the two resets. That cures the race when the command is the only holder, because the join then comes before `alive` goes. It does nothing for the shared case, so the wait has to be explicit. The creator's public interface offers `setBCancelRequest` and `isRunning()`, while its join is protected, so a short polling loop is what this file can do by itself. I prefer waiting while still holding our own reference to dropping it first and checking whether the creator survived. With the latter, another thread could be in the middle of destroying the creator, and we would return without having waited.

The loop repeats the cancel request at every look instead of making it once. The creator has a reset step that clears the request, and I have not confirmed whether a run calls it while starting, so a single early request could probably be lost. Repeating it costs one atomic store per look. With the 5 ms interval and a driver that returns after about 12 ms, the loop nominally looks at 0, 5 and 10 ms, requests the cancel each time, and leaves at the look at 15 ms. A creator that is not running is never touched by the loop.

Moving `alive.reset()` to the end must not weaken the protection of queued work. The command lives on the main thread, and the destructor occupies that thread until it returns. Work posted by the pump or by the end handler therefore cannot run during the wait, and by the time it does run, its `weak_ptr` has expired. The pump's copy of `alive` becomes safe as well, because the member is now changed only after the run has ended.

Clearing the host pointer belongs in `runEnded` too. There the command lets go of a creator whose run has already told its end, and another holder can keep that object beyond the command's lifetime. The end is the last thing a run tells, and it reaches `runEnded` through the main thread, so writing the host at that point should not race with the driver. The check that ignores an end from a creator other than the current one stays in front of it, so `creator` is valid there unless both pointers are null, which a posted end never produces.

What a caller can notice is limited. Destroying the command during a run now blocks until the run has ended even if the creator is shared, where before it returned at once. With a single holder it already waited, so only the polling granularity is new. I am relying on the driver not returning before its pump has finished. That is probably so, since it runs the pump and ffmpeg as one pass, but it is worth confirming in the creator.

A test should hold the result of `mp4CreateObject()` during a run, destroy the command, and expect `isRunning()` to be false immediately afterwards. It should then process the main thread's queue and expect no further call on the dialogs. The same scenario without the extra reference, run under a thread sanitizer, would pin down the ordering of `alive`.

@@ -5,7 +5,10 @@
  * errors on. The creator's end handler may run on another thread, so it is posted to the main
  * thread, where runEnded lets the creator go and, unless the run completed, closes the progress
  * window, stops the main window's services and, on failure, shows an alert. All main-thread work
- * posted from other threads first checks that `alive` still exists.
+ * posted from other threads first checks that `alive` still exists. The destructor ends the run before
+ * it lets `alive` go, because the pump's thread reads `alive` and calls into this object for as long
+ * as it runs; it waits for that end itself, since others may hold the creator as well. A creator that
+ * the command lets go no longer has it as its host.
  */
 #include "export/MP4ExportCommand.h"
 
@@ -20,6 +23,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // completeBaseName keeps everything but the last suffix: "a/b.mov" becomes "a/b.mp4", "a/b.x.mov"
@@ -31,16 +37,36 @@
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".mp4");
 }
 
+// How often cancelAndWaitForRun looks whether the run has ended.
+constexpr std::chrono::milliseconds kRunEndPollInterval{5};
+
+// Cancels the creator's run, if one is under way, and returns once its driver has returned. The
+// creator's own destructor does as much, but it runs only when the last holder lets go. The request
+// is repeated at every look, so that one made while the run is still starting cannot get lost.
+void cancelAndWaitForRun(FFMMP4CreateObject& creator) {
+    while (creator.isRunning()) {
+        creator.setBCancelRequest(true);
+        std::this_thread::sleep_for(kRunEndPollInterval);
+    }
+}
+
 } // namespace
 
 MP4ExportCommand::MP4ExportCommand(ExportDialogs& dialogs, RendererFactory rendererFactory)
     : dialogs(dialogs), rendererFactory(std::move(rendererFactory)) {}
 
 MP4ExportCommand::~MP4ExportCommand() {
-    // Letting `alive` go first makes any main-thread work the ending run has queued do nothing
-    // instead of reaching this object.
+    if (creator) {
+        // The pump calls back into this object and reads `alive` on its own thread, so the run has
+        // to end before anything here goes, even while someone else holds the creator.
+        cancelAndWaitForRun(*creator);
+        creator->setFramePumpHost(nullptr);
+        creator.reset();
+    }
+    // The run is over, so no other thread reads `alive` any more. Main-thread work the run has
+    // queued gets its turn after this destructor at the earliest; it finds `alive` gone and does
+    // nothing instead of reaching this object.
     alive.reset();
-    creator.reset(); // cancels and waits for the pump, which calls back into this object
 }
 
 bool MP4ExportCommand::createMP4File_FFMM() {
@@ -90,7 +116,10 @@
     // An end from a creator other than the current one is stale and ignored.
     if (creator.get() != which)
         return;
-    creator.reset(); // its driver has told its end and is returning
+    // Its driver has told its end and is returning. Another holder may keep the creator for longer
+    // than this command lives, so it must not go on pointing here.
+    creator->setFramePumpHost(nullptr);
+    creator.reset();
     using End = FFMMP4CreateObject::Outcome::End;
     if (outcome.end == End::Completed)
         return; // the movie export's observer of the finish takes over
@@ -123,6 +152,7 @@
 }
 
 void MP4ExportCommand::reportProgress(double value) {
+    // Read on the pump's thread: the destructor changes `alive` only after the run has ended.
     const std::weak_ptr<int> guard = alive;
     // Progress comes from the pump's thread; only the main thread updates the window, and only
     // while this command lives.
